The loading, decoding and drawing code of the bitmap class mixes several jobs in long function bodies. `LoadFromStream` reads the stream's bytes inline before it gets to parsing them. `DecodeArea` works out an alpha flag far from its one use, from conditions that cannot matter there. `Draw` computes the visible part of the picture inline, under a comment that misstates it. The pixel count of an area and its "W x H" message text are each written out twice. Please simplify this so that each step can be read and checked separately. Results, error types and message texts must stay as they are.

The three functions concerned do their work correctly today, as far as I can tell from their logic. The need is readability: each one buries a self-contained step inside its main job, so a maintainer has to work through buffer handling to reach the parsing, or through transform arithmetic to reach the drawing. The goal is therefore the same behaviour with a clearer shape, and I judge each choice by whether it could alter a result.

The largest case is `LoadFromStream`. Its first part checks the size against `kMaxBitmapFileBytes`, then either takes a share of a memory stream's buffer or allocates a buffer and reads into it. Only afterwards does it build a `BmpDecoder`. The reading part needs nothing from the bitmap itself: its input is the stream and its output is one `std::shared_ptr<const ByteBuffer>`. That makes it a natural free function, which I call `ReadToEnd`.

Inside `ReadToEnd` I can also flatten the nesting. The present code declares `bytes` empty, fills it in two branches, and in the second branch goes through `owned` before moving it over. With a function, each branch simply returns its buffer. The size check has to stay first, ahead of the memory stream branch, because today a memory stream holding too much data is refused as well. The order of allocation, read and the two `StreamError` cases also stays as it is.

Two inputs show that the paths agree. For a memory stream of 1000 bytes at position 0, the present lines share the buffer and set the position to 1000, and `ReadToEnd` does the same. For the same stream at position 14, `available` is 986, so both versions allocate 986 bytes and read them. If the position is at or past the end, `available` is 0 or negative. Today the `available > 0` test skips the read and leaves an empty buffer, while the new function returns the empty buffer early on `available <= 0`.

The return type deserves a moment's thought. The allocated buffer must be a `std::shared_ptr<ByteBuffer>` while it is being filled, and it converts to the const version on return. The local `bytes` in `LoadFromStream` stays non-const itself, since it is probably moved into the member once everything has been validated. I leave the code after the read alone: building the decoder from `*bytes` still works on a buffer that `bytes` keeps alive.

In `DecodeArea`, `hasAlpha` combines four conditions: no decoder, a decoder that reports alpha, an embedded image, and an area that reaches outside the picture. Its one reader is the `if (!hasAlpha)` after `DecodeRegion`. That place lies in the else branch of `decoder_->IsEmbeddedImage()`, so the decoder exists there and the picture is not an embedded one. Two of the four conditions are therefore always false where the flag is read.

What remains is `inside == area && !decoder_->HasAlpha()`, and I write that directly at the `reinterpretAsFormat` call. For an opaque 8 x 8 picture, an area of `QRect(0, 0, 8, 8)` gives `inside == area`, so both forms switch the image to `Format_RGB32`. For `QRect(-2, -2, 4, 4)`, `inside` is `QRect(0, 0, 2, 2)`, which differs from the area, so both forms keep `Format_ARGB32`. This matters because pixels outside the picture have to stay transparent, and a test already relies on an alpha of 0 for a pixel of a bitmap with nothing in it.

The row copy for embedded JPEG and PNG data is the other block in that function worth naming. It copies the `inside` rectangle out of the whole decoded image to `offset` in the new one, four bytes per pixel. I move it to `CopyPixels` with the same `memcpy` and the same `std::ptrdiff_t` arithmetic. Drawing with a `QPainter` or using `QImage::copy` would be shorter, but the first may blend or convert pixels and the second makes an extra image, so neither is clearly an equal replacement. For the `QRect(-2, -2, 4, 4)` example, the offset is (2, 2) and two rows of eight bytes are copied, as now.

The pixel count of an area is computed in `DecodeArea` and again in `Draw`, both times with casts to `std::uint64_t` before the multiplication. Those casts are needed: an area of 70000 x 70000 pixels is 4,900,000,000 pixels, more than 32 bits can hold. One `PixelCount` function keeps that detail in a single place, so the refusal in `DecodeArea` and the choice in `Draw` to decode in one piece cannot drift apart. The comparisons stay `>` in the first and `<=` in the second, so an area of exactly `bmp::kMaxDecodedPixels` pixels is still decoded at once.

The same two error messages in `DecodeArea` both assemble width, " x " and height. `SizeText` produces that part, so an area of 640 by 480 still reads "640 x 480" in either sentence. The surrounding words and spaces stay in the messages themselves, because one begins "An area of" and the other "Out of memory while drawing a bitmap area of".

In `Draw`, the clip and device handling becomes `VisiblePart`, which takes the painter and the picture's rectangle. The present comment says that the area comes from the clip "or else" the device, but the code intersects with both whenever both apply. The new comment says so. I keep the existing order, and I keep the fallback for a transform that cannot be inverted: the device is then ignored and the area found so far is used. The painter can be passed as a const reference, since the function only queries it.

As an example, take a 100 x 80 picture drawn at (10, 10) on a 50 x 50 image with no clip and no transform. The present lines intersect `QRect(10, 10, 100, 80)` with the device rectangle `QRect(0, 0, 50, 50)` and get `QRect(10, 10, 40, 40)`. `VisiblePart` performs the same intersection. Translated into picture coordinates this is a 40 x 40 area of 1600 pixels, well below the limit, so it goes through the cached path as before. If the picture lies wholly off the device, the result is empty and `Draw` still returns early.

I considered private member functions instead of free ones. They would require declarations in the header, although none of these steps needs private state: each works on the values it is given. The unnamed namespace that already holds `DeviceRectInDevicePixels` is the better home, and `VisiblePart` can call that function directly. The public interface stays untouched, so callers have nothing to adapt.

Since behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are loading from a memory stream at position 0 and from one at a later position, an area that reaches partly outside both an opaque and an embedded picture, and drawing under a clip combined with a scaled painter. An oversized `DecodeArea` call must still raise `RangeError`, which an existing test already expects. I would compare the message texts as well, because they are now put together from a shared piece.

@@ -30,6 +30,78 @@
     return QRectF(0.0, 0.0, device.width() * ratio, device.height() * ratio);
 }
 
+// How many pixels area holds, counted in 64 bits; area must not be empty.
+std::uint64_t PixelCount(QRect area) {
+    return static_cast<std::uint64_t>(area.width()) * static_cast<std::uint64_t>(area.height());
+}
+
+// The size of area as messages give it, such as "640 x 480".
+std::string SizeText(QRect area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// Reads the stream from its position to its end; refuses more than kMaxBitmapFileBytes.
+std::shared_ptr<const ByteBuffer> ReadToEnd(TStream& stream) {
+    const std::int64_t available = stream.Size() - stream.Position();
+    if (available > kMaxBitmapFileBytes) {
+        throw UnsupportedFormatError("The bitmap is too large: " + std::to_string(available) +
+                                     " bytes, more than the " +
+                                     std::to_string(kMaxBitmapFileBytes) + " supported.");
+    }
+    auto* memoryStream = dynamic_cast<TMemoryStream*>(&stream);
+    if (memoryStream != nullptr && memoryStream->Position() == 0) {
+        // Take a share of the stream's buffer rather than a copy; the stream copies it if it is
+        // written to again.
+        std::shared_ptr<const ByteBuffer> shared = memoryStream->ShareBuffer();
+        memoryStream->SetPosition(memoryStream->Size());
+        return shared;
+    }
+    auto owned = std::make_shared<ByteBuffer>();
+    if (available <= 0) {
+        return owned;
+    }
+    try {
+        owned->resize(static_cast<std::size_t>(available));
+    } catch (const std::bad_alloc&) {
+        throw StreamError("Out of memory while reading a bitmap of " + std::to_string(available) +
+                          " bytes.");
+    }
+    if (stream.Read(owned->data(), available) != available) {
+        throw StreamError("The bitmap could not be read from the stream completely.");
+    }
+    return owned;
+}
+
+// Copies part of source to the place in target whose top-left corner is to. Both images have
+// 32-bit pixels, and the copied pixels must lie inside both.
+void CopyPixels(const QImage& source, QRect part, QImage& target, QPoint to) {
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(target.scanLine(to.y() + row) + std::ptrdiff_t{to.x()} * 4,
+                    source.constScanLine(part.y() + row) + std::ptrdiff_t{part.x()} * 4,
+                    static_cast<std::size_t>(part.width()) * 4);
+    }
+}
+
+// The part of picture, a rectangle in the painter's coordinates, that can show: what lies inside
+// both the painter's clip, if it has one, and its device, taken back through the painter's
+// transform. A device whose transform cannot be inverted does not narrow it.
+QRect VisiblePart(const QPainter& painter, QRect picture) {
+    QRect visible = picture;
+    if (painter.hasClipping()) {
+        visible = visible.intersected(painter.clipBoundingRect().toAlignedRect());
+    }
+    if (painter.device() == nullptr) {
+        return visible;
+    }
+    bool invertible = false;
+    const QTransform toPicture = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) {
+        return visible;
+    }
+    return visible.intersected(
+        toPicture.mapRect(DeviceRectInDevicePixels(*painter.device())).toAlignedRect());
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : bytes_(std::make_shared<const ByteBuffer>()) {}
@@ -53,34 +125,7 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    const std::int64_t available = stream.Size() - stream.Position();
-    if (available > kMaxBitmapFileBytes) {
-        throw UnsupportedFormatError("The bitmap is too large: " + std::to_string(available) +
-                                     " bytes, more than the " +
-                                     std::to_string(kMaxBitmapFileBytes) + " supported.");
-    }
-    std::shared_ptr<const ByteBuffer> bytes;
-    auto* memoryStream = dynamic_cast<TMemoryStream*>(&stream);
-    if (memoryStream != nullptr && memoryStream->Position() == 0) {
-        // Take a share of the stream's buffer rather than a copy; the stream copies it if it is
-        // written to again.
-        bytes = memoryStream->ShareBuffer();
-        memoryStream->SetPosition(memoryStream->Size());
-    } else {
-        auto owned = std::make_shared<ByteBuffer>();
-        if (available > 0) {
-            try {
-                owned->resize(static_cast<std::size_t>(available));
-            } catch (const std::bad_alloc&) {
-                throw StreamError("Out of memory while reading a bitmap of " +
-                                  std::to_string(available) + " bytes.");
-            }
-            if (stream.Read(owned->data(), available) != available) {
-                throw StreamError("The bitmap could not be read from the stream completely.");
-            }
-        }
-        bytes = std::move(owned);
-    }
+    std::shared_ptr<const ByteBuffer> bytes = ReadToEnd(stream);
     std::unique_ptr<bmp::BmpDecoder> decoder;
     if (!bytes->empty()) {
         decoder = std::make_unique<bmp::BmpDecoder>(*bytes);
@@ -124,19 +169,14 @@
     if (area.isEmpty()) {
         return QImage();
     }
-    if (static_cast<std::uint64_t>(area.width()) * static_cast<std::uint64_t>(area.height()) >
-        bmp::kMaxDecodedPixels) {
-        throw RangeError("An area of " + std::to_string(area.width()) + " x " +
-                         std::to_string(area.height()) +
+    if (PixelCount(area) > bmp::kMaxDecodedPixels) {
+        throw RangeError("An area of " + SizeText(area) +
                          " pixels is more than a bitmap decodes at once.");
     }
     const QRect inside = area.intersected(QRect(0, 0, Width(), Height()));
-    const bool hasAlpha =
-        !decoder_ || decoder_->HasAlpha() || decoder_->IsEmbeddedImage() || inside != area;
     QImage image(area.size(), QImage::Format_ARGB32);
     if (image.isNull()) {
-        throw StreamError("Out of memory while drawing a bitmap area of " +
-                          std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+        throw StreamError("Out of memory while drawing a bitmap area of " + SizeText(area) +
                           " pixels.");
     }
     if (inside != area) {
@@ -147,17 +187,12 @@
     }
     const QPoint offset = inside.topLeft() - area.topLeft();
     if (decoder_->IsEmbeddedImage()) {
-        const QImage& whole = *embeddedImage_;
-        for (int row = 0; row < inside.height(); ++row) {
-            std::memcpy(image.scanLine(offset.y() + row) + std::ptrdiff_t{offset.x()} * 4,
-                        whole.constScanLine(inside.y() + row) + std::ptrdiff_t{inside.x()} * 4,
-                        static_cast<std::size_t>(inside.width()) * 4);
-        }
+        CopyPixels(*embeddedImage_, inside, image, offset);
     } else {
         auto* first = reinterpret_cast<std::uint32_t*>(image.scanLine(offset.y())) + offset.x();
         decoder_->DecodeRegion({inside.x(), inside.y(), inside.width(), inside.height()}, first,
                                static_cast<std::size_t>(image.bytesPerLine() / 4));
-        if (!hasAlpha) {
+        if (inside == area && !decoder_->HasAlpha()) {
             image.reinterpretAsFormat(QImage::Format_RGB32);
         }
     }
@@ -172,27 +207,13 @@
     if (!decoder_) {
         return;
     }
-    // Only the part of the picture that can show is decoded: the painter's clip or else its
-    // device, both taken back through the painter's transform into picture coordinates.
-    QRect area(topLeft, QSize(Width(), Height()));
-    if (painter.hasClipping()) {
-        area = area.intersected(painter.clipBoundingRect().toAlignedRect());
-    }
-    if (painter.device() != nullptr) {
-        bool invertible = false;
-        const QTransform toPicture = painter.combinedTransform().inverted(&invertible);
-        if (invertible) {
-            area = area.intersected(
-                toPicture.mapRect(DeviceRectInDevicePixels(*painter.device())).toAlignedRect());
-        }
-    }
+    // Only the part of the picture that can show is decoded.
+    const QRect area = VisiblePart(painter, QRect(topLeft, QSize(Width(), Height())));
     if (area.isEmpty()) {
         return;
     }
     const QRect pictureArea = area.translated(-topLeft);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(pictureArea.width()) *
-                                 static_cast<std::uint64_t>(pictureArea.height());
-    if (pixels <= bmp::kMaxDecodedPixels) {
+    if (PixelCount(pictureArea) <= bmp::kMaxDecodedPixels) {
         if (pictureArea != cachedArea_ || cachedPixels_.isNull()) {
             cachedPixels_ = DecodeArea(pictureArea);
             cachedArea_ = pictureArea;
